When a RecordFiller copies a field into a narrower one of the same format letter, or into a narrower A field, it hands the whole field to outValue for each record, although the work is usually just dropping blanks or cutting text. Have the filler write these narrowing copies straight into the record, as it already does when the source is no wider than the destination. A number that is too wide even without its blanks may still go to outValue. The characters written and the good or missing result must stay exactly what outValue gives.

The RecordFiller constructor decides once per field how that field is written. For letters alike, or an A destination, it picks Op::copy when sourceWidth is at most width, and Op::general otherwise. The comment there says why: a wider source has its blanks trimmed first, and that is left to outValue. So narrowing an A8 into an A4 takes the general route for each record, even though nothing about the field needs converting.

The general route does more than the job needs. outValue slices the source field out of the record again through SourceField, compares the format letters again, trims, and appends to a string. The filler probably then copies that string from a scratch buffer into the record. In fill the field is already sliced and the destination position is already known, so trimming a string_view and copying what remains is enough.

The trimming rules live inside outValue, and they are specific. Text wider than the field loses its leading blanks first. If it is still too wide and does not come from an A field, it loses its trailing blanks as well. An A text that is still too wide is cut, and the result is VALUE_MISSING only when a non-blank character is lost. I don't want a second copy of those rules in fill, because the two would drift apart. I move them into FitText, which narrows a string_view in place and returns the result, or -1 when a text that is not from an A field does not fit. outValue calls it and then appends the text and its padding as it does now.

With that in place the constructor can pick Op::copy for the whole branch. Op::general stays in the enum, since the header declares it and other fields probably still fall back to it. I considered adding a separate operation for narrowing, but the enum belongs to the class declaration in the header, and the two widths in the step already tell the cases apart. Testing s.sourceWidth > s.width at the top of the copy case is enough, and it comes before the block copy, which assumes the whole source field fits.

The writing itself goes into a small helper, CopyNarrower. It lays down blanks across the field and then copies the fitted text over their start, which left-justifies it. The Blanks overload it uses writes a full BLOCK when the width is at most BLOCK, so it can run past the field. The comments beside it describe that convention: later fields overwrite the excess, or it is cut off at the end. The memcpy is skipped for an empty text, so a field starting beyond the record never passes a null pointer to it.

When FitText returns -1, the outcome depends on the destination letter. Into an A field, outValue writes blanks and reports VALUE_MISSING, and the helper does the same, the blanks being there already. Between numeric fields of the same letter the value has to be written afresh with the destination's conversion, so the helper returns -1. A negative result from a step is the signal for falling back to outValue, probably the same one the convert case relies on, and I should confirm that the fallback rewrites the full width over the blanks.

Take an A8 source holding "  ABCD  " and an A4 destination. Today outValue drops the two leading blanks, finds "ABCD  " still six characters wide, cuts it to "ABCD", and returns VALUE_GOOD because only blanks were lost. Under the new code FitText takes the same steps and fill writes "ABCD" directly, with the same result. With "  ABCDE " both versions write "ABCD" and return VALUE_MISSING, because the E is cut.

For numbers, an I8 field "    -123" into an I4 becomes "-123" once its leading blanks go, so it no longer needs outValue from the filler. "12345678" into the same I4 does not fit after trimming, so FitText gives -1 and the field still takes the long way. A record that ends early is covered too: if what is left of the wider source is no longer than the destination, FitText returns at once and the text keeps its leading blanks, which is what outValue does now.

One interaction deserves a check. The constructor probably joins neighbouring copies into one larger step, and a narrowing copy must never take part in that. As far as I know the join demands equal source and destination widths on both steps, which rules out a narrowing copy, but it matters now that such fields carry Op::copy.

The tests already fill records field by field with outValue and OutNull, and that is the right comparison here. They should cover an A source cut through blanks and through text, a number that fits after trimming and one that does not, a number too wide for an A destination, a source cut short by the record's end, and destinations both narrower and wider than BLOCK. Each should match in both characters and result, ideally with a further field after it to show that the excess blanks do no harm.

@@ -75,6 +75,22 @@
   const std::size_t from = a.fstart > 0 ? static_cast<std::size_t>(a.fstart) : 0;
   if (from >= record.size()) return {};
   return record.substr(from, Width(a));
+}
+
+// Fits a text copied from a field of letter `from` into `width` places: as
+// it stands when it is no wider, else without its leading blanks and, unless
+// it comes from an A field, its trailing ones. An A text still wider is cut,
+// missing when a non-blank character is cut; any other still wider gives -1.
+int FitText(std::string_view& text, char from, std::size_t width) {
+  if (text.size() <= width) return VALUE_GOOD;
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  if (text.size() > width && from != 'A')
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  if (text.size() <= width) return VALUE_GOOD;
+  if (from != 'A') return -1;
+  const bool blank = text.find_first_not_of(' ', width) == std::string_view::npos;
+  text = text.substr(0, width);
+  return blank ? VALUE_GOOD : VALUE_MISSING;
 }
 
 // Rounds the digits to the first `keep` of them (to nearest; a half is left
@@ -384,19 +400,11 @@
 
   if (from == to || to == 'A') {
     std::string_view text = field;
-    if (text.size() > width) {
-      while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-      if (text.size() > width && from != 'A')
-        while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-    }
-    if (text.size() <= width) {
+    const int fitted = FitText(text, from, width);
+    if (fitted >= 0) {
       out.append(text);
       out.append(width - text.size(), ' ');
-      return VALUE_GOOD;
-    }
-    if (from == 'A') {
-      out.append(text.substr(0, width));
-      return text.find_first_not_of(' ', width) == std::string_view::npos ? VALUE_GOOD : VALUE_MISSING;
+      return fitted;
     }
     if (to == 'A') return Blanks(width, out);
     // Numbers alike, too wide even without their blanks: written afresh.
@@ -441,6 +449,17 @@
   }
 #endif
   std::memset(to, ' ', width <= BLOCK ? BLOCK : width);
+}
+
+// A field of letter `from` copied at `to` into a narrower one of letter
+// `dest` (in blocks, as Blanks writes): what outValue writes and returns, or
+// -1 for a number too wide even without its blanks, which is left to it.
+int CopyNarrower(std::string_view field, char from, char dest, char* to, std::size_t width) {
+  const int fitted = FitText(field, from, width);
+  Blanks(to, width);
+  if (fitted < 0) return dest == 'A' ? VALUE_MISSING : -1;
+  if (!field.empty()) std::memcpy(to, field.data(), field.size());
+  return fitted;
 }
 
 int Stars(char* to, std::size_t width) {
@@ -483,8 +502,9 @@
         text.assign(s.width, ' ');
         constant(false);
       } else if (from == to || to == 'A') {
-        // A wider source has its blanks trimmed first: left to outValue.
-        s.op = s.sourceWidth <= s.width ? Op::copy : Op::general;
+        // A wider source is fitted as it is copied (see CopyNarrower); a
+        // number that does not fit is left to outValue then.
+        s.op = Op::copy;
       } else if (kind == Kind::none || toKind == Kind::none) {
         text.assign(s.width, ' ');
         constant(true);
@@ -587,6 +607,10 @@
         written = s.missing ? VALUE_MISSING : VALUE_GOOD;
         break;
       case Op::copy:
+        if (s.sourceWidth > s.width) {
+          written = CopyNarrower(field, s.source->format[0], s.dest->format[0], to, s.width);
+          break;
+        }
         if (s.width <= BLOCK && readable && field.size() == s.sourceWidth) {
           std::memcpy(to, field.data(), BLOCK);
           if (s.sourceWidth < s.width) Blanks(to + s.sourceWidth, 0);
